The document viewer moves its text by a single line per key press, and up and down are the only keys it answers. Getting through a long page or text file therefore takes one press for every line. Please let left and right, and page up and page down on a PC keyboard, move by about a screenful, keeping the last line in sight so the reader does not lose the place. Home and End should go to the start and the end of the text. Up and down stay as they are, and movement still stops at both ends.

Key compares the incoming code with VK_UP and VK_DOWN and changes first_ by one in either case. Any other code falls through, first_ equals before, and the function returns false. The cost of reading therefore grows with the number of wrapped lines, and on a narrow phone screen even a modest file wraps into many of them. A key that moves by a page is the obvious gap in a viewer whose whole job is showing text longer than the screen.

The size of a page is already known here. LastFirstLine computes fit, the number of whole lines between the two margins, from bodyHeight_, kMargin and lineHeight_, and uses it to decide where scrolling stops. Paging needs the same number, so I want a single helper that both use. If paging had a formula of its own, the two could drift apart after a change to the margin, and a page could then skip lines or stop in a different place from single steps.

For the distance, I prefer one line less than fit to the full amount. Moving by exactly fit lines would lose nothing, but the reader would have no line in common between the old screen and the new one. Keeping one line makes the place easy to find again. A very low body may fit only one line, and subtracting the overlap would then give a step of zero and a dead key, so the step has to fall back to one line in that case.

For the keys, left and right suit the phone's keypad, because this view scrolls only vertically and does nothing with them today. VK_PRIOR and VK_NEXT are the matching keys of a PC keyboard, and VK_HOME and VK_END complete the set. VK_THOME is a separate code, and I leave it alone. With eight codes to tell apart, a switch reads better than a row of independent if statements. The program's window redraws or not on the strength of the returned bool, so comparing first_ with before remains the right answer for the new keys too.

The bounds need care because first_ is a size_t. Going back, I subtract the smaller of the step and first_ itself, which cannot go below zero. Going forward, I add the step and take the smaller of that sum and LastFirstLine(), so a last, shorter page ends exactly where single steps end. When the whole text fits, LastFirstLine() is 0, and all of the keys leave first_ at 0 and return false.

Take a body 180 high, a line height of 14 and 30 wrapped lines. The margins leave 172 pixels, so fit is 12 and the last first line is 18. At present VK_RIGHT returns false and first_ stays 0, and reaching the end takes 18 presses of VK_DOWN. With a step of 11, the first press of VK_RIGHT gives 11, the second gives 18 because 22 is cut back, and a third returns false. VK_LEFT from 18 then gives 7 and after that 0. VK_END goes from 0 to 18 at once, and VK_HOME returns to 0.

Two things outside this logic still have to be checked. The drawing must show at least fit lines, since otherwise a page step could pass over text; the margins suggest that it probably does. The program's window must also hand the new codes on instead of using them itself. Its contract says that the view receives the keys the window leaves to it, so this is probably already the case. The comment at the head of the file names only up and down, so it has to mention the other keys as well.

A test should pin down the sequence 0, 11, 18 for a text and body like those above, along with the false result once the end is reached. It should also cover the way back to 0, Home and End from the middle, a text that fits entirely, and a body so low that only one line fits, where a page key must still move by one. Cases for up and down should confirm that their single steps and both stops are unchanged.

@@ -1,6 +1,7 @@
 // The view of the phone's document viewer: the text of the file its command line names (an HTML
 // page without its markup, any other file line by line), broken to the screen's width, moved a
-// line at a time with up and down.
+// line at a time with up and down, a page at a time with left and right (or page up and page down)
+// and to either end with home and end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr int32_t kScrollMarkWidth = 3;
 constexpr COLORREF kTextColour = platform::graphics::Rgb(0x00, 0x00, 0x00);
 constexpr COLORREF kScrollMarkColour = platform::graphics::Rgb(0x80, 0x80, 0x80);
+// Lines of the old page that stay in view on the new one, so that the reader finds the place again.
+constexpr size_t kPageOverlap = 1;
 
 // The shell quotes a file whose path holds blanks.
 std::u16string FileOf(std::u16string_view commandLine) {
@@ -97,9 +100,33 @@
 
   bool Key(uint16_t key) override {
     const size_t before = first_;
-    // first_ is unsigned, so the test against 0 also keeps it from wrapping round to a huge index.
-    if (key == platform::windows::VK_UP && first_ > 0) --first_;
-    if (key == platform::windows::VK_DOWN && first_ < LastFirstLine()) ++first_;
+    const size_t last = LastFirstLine();
+    // first_ is unsigned, so the ways back must stop at 0 before they subtract, or it would wrap
+    // round to a huge index.
+    switch (key) {
+      case platform::windows::VK_UP:
+        if (first_ > 0) --first_;
+        break;
+      case platform::windows::VK_DOWN:
+        if (first_ < last) ++first_;
+        break;
+      case platform::windows::VK_LEFT:
+      case platform::windows::VK_PRIOR:
+        first_ -= std::min(PageStep(), first_);
+        break;
+      case platform::windows::VK_RIGHT:
+      case platform::windows::VK_NEXT:
+        first_ = std::min(first_ + PageStep(), last);
+        break;
+      case platform::windows::VK_HOME:
+        first_ = 0;
+        break;
+      case platform::windows::VK_END:
+        first_ = last;
+        break;
+      default:
+        break;
+    }
     // True only when the text moved; at either end the key changes nothing.
     return first_ != before;
   }
@@ -162,10 +189,21 @@
                  kScrollMarkColour);
   }
 
+  // The whole lines that fit between the margins, at least one.
+  size_t FittingLines() const {
+    return static_cast<size_t>(
+        std::max<int32_t>(1, (bodyHeight_ - 2 * kMargin) / std::max(lineHeight_, 1)));
+  }
+
+  // How far a page key moves; at least one line, even in a body too low for the overlap.
+  size_t PageStep() const {
+    const size_t fit = FittingLines();
+    return fit > kPageOverlap ? fit - kPageOverlap : 1;
+  }
+
   // Scrolling stops once the last line has come into view.
   size_t LastFirstLine() const {
-    const auto fit = static_cast<size_t>(
-        std::max<int32_t>(1, (bodyHeight_ - 2 * kMargin) / std::max(lineHeight_, 1)));
+    const size_t fit = FittingLines();
     return lines_.size() > fit ? lines_.size() - fit : 0;
   }
 
